The serial port tests do not look at the settings that `ComPortSetParameters` really hands to a port. A pseudo-terminal shows eight data bits and no parity enable whatever it is given, and the table makes up for this with a separate `ComPortMakeTermios` call. A wrong character size or parity on its way to the port would pass unnoticed, at start-up too. The tests should check the line handed over for each row of the table and for the bus port at start-up. They should also cover a start-up where both ports open, with later changes to the remote line leaving the bus port alone.

The table test calls `ComPortSetParameters` on the slave of a pseudo-terminal and reads the result back with `tcgetattr`. That read-back is good evidence for the speed, `CSTOPB`, `PARODD` and the fixed flags. It is no evidence for the character size and `PARENB`, because, as the comment above the test says, recent kernels force `CS8` and clear `PARENB` on such a terminal.

The comment goes on to say that those two are checked on the settings handed to the port, but the code does something weaker. It makes a second, independent call to `ComPortMakeTermios` on a copy of what the port showed, and it compares `CSIZE` and the parity bits of that copy. This proves that the builder function works when the test calls it. It does not prove that `ComPortSetParameters` passes the same codes on, or that the finished structure is what goes to the terminal.

The row with speed 9600, 7 data bits, 2 stop bits and parity 2 shows the gap. Suppose `ComPortSetParameters` ignored its data bits argument and always used 8. The port would show `B9600`, `CSTOPB` and `PARODD`, which is what the row expects, and no present check looks at the size the port shows. The separate `ComPortMakeTermios` call still receives 7 and still gives `CS7`, so the row passes although the real line would be wrong.

The start-up test has the same blind spot. It compares `CSIZE | CSTOPB | PARENB` of the bus terminal with `CS8` and claims to check eight data bits, one stop bit and no parity at once. On a kernel that forces `CS8` and clears `PARENB`, only the stop bit can make that comparison fail. A start-up that asked for seven data bits with even parity would look correct.

The place to observe is already there. The platform layer has a `setTermios` entry in `PLATFORM_CALLS`, and its header says that a port's line settings pass through it so that tests can see what the controller sets. I therefore record there, and no production code has to change.

I considered extending `FakeSeam`, which already replaces the write, pause and clock entries. It lives in a header that other tests share, and it replaces writes instead of passing them on. These tests need the opposite: the settings must be recorded and must still reach the real terminal, because the read-back checks stay. A small `TermiosSeam` class in this file does that. It saves only the `setTermios` pointer, forwards each call to it and restores it in the destructor.

The replacement has to be a plain function pointer, so the lambda cannot capture anything. The recorded list and the saved pointer are therefore static members of the class, and the constructor clears the list so that one test never sees what another recorded. Only one such object should exist at a time, and each test here creates at most one.

`ExpectLast` looks for the most recent settings handed to a given descriptor. It does not demand that there was exactly one call, because the number of calls is an implementation detail and a second call with the same result would be harmless. It does insist that there was at least one, so a path that bypasses the seam fails with a clear message. In the table loop I call `Clear` before each row, otherwise a row that handed over nothing could be judged on the settings of the row before it.

The frame becomes one value per row. At present a row carries size, stop bit and parity bits in three columns, and each is compared separately. With `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` combined in `FRAME_BITS`, the 9600 row expects `CS7 | CSTOPB | PARENB | PARODD`, and a surplus bit in any of them is an error. The faulty data bits example from above then hands over `CS8` with the same other bits, and the row fails. The read-back checks of `CSTOPB` and `PARODD` stay and take their expected bits from the same column.

The table moves out of the test body so that a second test can walk it. The codes and the settings expected for them do not change. The odd codes matter most here: 38400 with data 5, stop 3 and parity 1 must still give a plain `CS8` frame, and the speeds 300 and 0 must still give `B115200`. The comment that explains them moves with the table.

I keep the `ComPortMakeTermios` check because it covers a public function that can be called without a port. Its comment has to change, since it is no longer the only place where the size and `PARENB` can be compared. It now states that the function gives the same frame as the one handed over, and its comparison includes the stop bit as well.

For the existing start-up test I put the recorder in place before `ComPortInit` and check that the bus port was handed `B115200`, `CS8` without stop or parity bits, and the 0x8000 bit. The comparison on the terminal remains, but its comment now says what a pseudo-terminal can show. In that test `/dev/ttyS1` is missing on purpose, so the remote port never opens there, although the test name speaks of both ports.

A new test closes that hole by linking one pseudo-terminal for each port. Both descriptors must be open and different, and the remote one must be close-on-exec and non-blocking like the bus one. I do not assert which speed the remote port gets at start-up, since nothing in these tests fixes that value. The test then walks the table on `FD_REMOTE_TTY` and expects the right line without the 0x8000 bit for each row. During each row nothing may be handed to `FD_TTY`, and at the end the bus terminal must still show `B115200` and its extra bit.

The error log must stay empty in the new test. The only line that the present start-up test expects is the one about the missing `/dev/ttyS1`, and here that port exists. One assumption should still be confirmed by running the tests: that `ComPortSetParameters` and `ComPortInit` apply their settings through the platform call and not through a direct `tcsetattr`. The platform header describes it that way, and if it were not so, `ExpectLast` would report it at once.

@@ -1,5 +1,6 @@
-// Serial ports on real pseudo-terminals: the line-parameter codes as the port's termios shows them, the
-// start-up open with its failures, draining, block writes in pieces (at the write seam) and closing.
+// Serial ports on real pseudo-terminals: the line-parameter codes as they are handed to the port and as its
+// termios shows them, the start-up open with its failures, draining, block writes in pieces (at the write
+// seam) and closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/serial.h"
 #include "tests/unit/core_root.h"
@@ -31,6 +33,79 @@
   return false;
 }
 
+// Character size, stop bits and parity: the bits that make up the frame of a line.
+constexpr tcflag_t FRAME_BITS = CSIZE | CSTOPB | PARENB | PARODD;
+
+// Records the line settings at the platform seam, on their way to the port, and passes them on. A
+// pseudo-terminal may store something else than it was given; the record shows what it was given.
+class TermiosSeam {
+ public:
+  TermiosSeam() {
+    handed_.clear();
+    saved_ = PLATFORM_CALLS.setTermios;
+    PLATFORM_CALLS.setTermios = [](int fd, const termios* t) {
+      handed_.push_back({fd, *t});
+      return saved_(fd, t);
+    };
+  }
+  ~TermiosSeam() { PLATFORM_CALLS.setTermios = saved_; }
+  TermiosSeam(const TermiosSeam&) = delete;
+  TermiosSeam& operator=(const TermiosSeam&) = delete;
+
+  void Clear() { handed_.clear(); }
+  // How often settings were handed to fd since the last Clear.
+  int Count(int fd) const {
+    int n = 0;
+    for (const Handed& h : handed_) n += h.fd == fd;
+    return n;
+  }
+  // Checks the settings handed to fd last; busBit is 0x8000 for the bus port and 0 for any other.
+  void ExpectLast(int fd, speed_t baud, tcflag_t frame, tcflag_t busBit) const {
+    const termios* last = nullptr;
+    for (const Handed& h : handed_) {
+      if (h.fd == fd) last = &h.settings;
+    }
+    ASSERT_NE(last, nullptr) << "no settings were handed to the port";
+    EXPECT_EQ(cfgetospeed(last), baud);
+    EXPECT_EQ(last->c_cflag & FRAME_BITS, frame);
+    EXPECT_EQ(last->c_cflag & 0x8000u, busBit);
+  }
+
+ private:
+  struct Handed {
+    int fd;
+    termios settings;
+  };
+  // Static, because the seam takes a plain function, which cannot carry an object along.
+  inline static std::vector<Handed> handed_;
+  inline static int (*saved_)(int fd, const termios* t) = nullptr;
+};
+
+// The four line-parameter codes and the line they stand for.
+struct LineCase {
+  int speed, data, stop, parity;
+  speed_t baud;
+  tcflag_t frame;
+};
+
+// Odd codes are part of the table. Parity 2 means odd and 3 even, while 0, 1 and 4 mean none; 2 stop
+// bits set CSTOPB, but 3 does not; 7 data bits give CS7, but 5 falls back to CS8. The unlisted speeds
+// 300 and 0 fall back to 115200.
+const LineCase LINE_CASES[] = {
+    {1200, 8, 1, 0, B1200, CS8},             {2400, 8, 1, 0, B2400, CS8},
+    {4800, 8, 1, 0, B4800, CS8},             {9600, 7, 2, 2, B9600, CS7 | CSTOPB | PARENB | PARODD},
+    {19200, 8, 1, 3, B19200, CS8 | PARENB},  {38400, 5, 3, 1, B38400, CS8},
+    {57600, 8, 1, 4, B57600, CS8},           {115200, 8, 1, 0, B115200, CS8},
+    {230400, 8, 1, 0, B230400, CS8},         {460800, 7, 1, 3, B460800, CS7 | PARENB},
+    {921600, 8, 2, 2, B921600, CS8 | CSTOPB | PARENB | PARODD},
+    {300, 8, 1, 0, B115200, CS8},            {0, 8, 1, 0, B115200, CS8},
+};
+
+std::string Describe(const LineCase& c) {
+  return std::to_string(c.speed) + " data " + std::to_string(c.data) + " stop " + std::to_string(c.stop) +
+         " parity " + std::to_string(c.parity);
+}
+
 class Serial : public CoreRoot {
  protected:
   // The two descriptors are globals that outlive a test. At -1 they count as closed, so the
@@ -51,29 +126,13 @@
 
 }  // namespace
 
-// One table: what the port shows after ComPortSetParameters, and the settings as applied. A pseudo-
-// terminal keeps the speed, stop bits, odd/even and the fixed flags; recent kernels force CS8 and clear
-// PARENB on it, so those two are checked on the settings handed to the port.
+// One table: the settings ComPortSetParameters hands to the port, and what the port shows afterwards. A
+// pseudo-terminal keeps the speed, stop bits, odd/even and the fixed flags; recent kernels force CS8 and
+// clear PARENB on it, so those two are checked on the settings handed to the port.
 TEST_F(Serial, LineParameterCodesReachTheTermios) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  struct Case {
-    int speed, data, stop, parity;
-    speed_t baud;
-    tcflag_t size, stopBit, parityBits;
-  };
-  // Odd codes are part of the table. Parity 2 means odd and 3 even, while 0, 1 and 4 mean none; 2
-  // stop bits set CSTOPB, but 3 does not; 7 data bits give CS7, but 5 falls back to CS8. The
-  // unlisted speeds 300 and 0 fall back to 115200.
-  const Case cases[] = {
-      {1200, 8, 1, 0, B1200, CS8, 0, 0},         {2400, 8, 1, 0, B2400, CS8, 0, 0},
-      {4800, 8, 1, 0, B4800, CS8, 0, 0},         {9600, 7, 2, 2, B9600, CS7, CSTOPB, PARENB | PARODD},
-      {19200, 8, 1, 3, B19200, CS8, 0, PARENB},  {38400, 5, 3, 1, B38400, CS8, 0, 0},
-      {57600, 8, 1, 4, B57600, CS8, 0, 0},       {115200, 8, 1, 0, B115200, CS8, 0, 0},
-      {230400, 8, 1, 0, B230400, CS8, 0, 0},     {460800, 7, 1, 3, B460800, CS7, 0, PARENB},
-      {921600, 8, 2, 2, B921600, CS8, CSTOPB, PARENB | PARODD},
-      {300, 8, 1, 0, B115200, CS8, 0, 0},        {0, 8, 1, 0, B115200, CS8, 0, 0},
-  };
+  TermiosSeam seam;
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   // VMIN and VTIME get unusual values, so that the checks in the loop can tell whether
@@ -81,16 +140,17 @@
   before.c_cc[VMIN] = 5;
   before.c_cc[VTIME] = 7;
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.speed) + " data " + std::to_string(c.data) + " stop " + std::to_string(c.stop) +
-                 " parity " + std::to_string(c.parity));
+  for (const LineCase& c : LINE_CASES) {
+    SCOPED_TRACE(Describe(c));
+    seam.Clear();
     EXPECT_EQ(ComPortSetParameters(pty.slave, c.speed, c.data, c.stop, c.parity), 1);
+    seam.ExpectLast(pty.slave, c.baud, c.frame, 0u);
     termios t{};
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), c.baud);
     EXPECT_EQ(cfgetispeed(&t), c.baud);
-    EXPECT_EQ(t.c_cflag & CSTOPB, c.stopBit);
-    EXPECT_EQ(t.c_cflag & PARODD, c.parityBits & PARODD);
+    EXPECT_EQ(t.c_cflag & CSTOPB, c.frame & CSTOPB);
+    EXPECT_EQ(t.c_cflag & PARODD, c.frame & PARODD);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
     EXPECT_EQ(t.c_cflag & 0x8000u, 0u) << "only the bus port has the extra bit";
     EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK));
@@ -99,12 +159,11 @@
     EXPECT_EQ(t.c_cc[VMIN], 5);
     EXPECT_EQ(t.c_cc[VTIME], 7);
 
-    // ComPortMakeTermios fills a structure without passing it through the kernel, so the character
-    // size and PARENB can be compared here for each case.
+    // ComPortMakeTermios fills a structure without handing it to the port; called by itself it gives
+    // the same frame as the one handed over above.
     termios applied = t;
     ComPortMakeTermios(&applied, pty.slave, c.speed, c.data, c.stop, c.parity);
-    EXPECT_EQ(applied.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(applied.c_cflag & (PARENB | PARODD), c.parityBits);
+    EXPECT_EQ(applied.c_cflag & FRAME_BITS, c.frame);
   }
   EXPECT_EQ(ReadText("log/error"), "");
   // Both calls return 1, the same as a successful one, so the return value does not show a
@@ -122,6 +181,7 @@
   // The link below the unit root makes the pseudo-terminal stand in for /dev/ttyS2. /dev/ttyS1 is
   // left out on purpose, so one port opens and the other fails in the same start-up.
   ASSERT_EQ(system(("mkdir -p " + root + "/dev && ln -s " + bus.slavePath + " " + root + "/dev/ttyS2").c_str()), 0);
+  TermiosSeam seam;
   ComPortInit();
   ASSERT_GE(FD_TTY, 0);
   EXPECT_LT(FD_REMOTE_TTY, 0);
@@ -136,10 +196,45 @@
   // set through FD_TTY.
   ASSERT_EQ(tcgetattr(bus.slave, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-  // Comparing the whole mask with CS8 checks eight data bits, one stop bit and no parity at once.
+  // The terminal may show CS8 without PARENB whatever it was given, so here the mask mainly checks the
+  // one stop bit. Eight data bits and no parity are checked on the settings handed over.
   EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & 0x8000u, 0x8000u);
+  seam.ExpectLast(FD_TTY, B115200, CS8, 0x8000u);
   EXPECT_EQ(ReadText("log/error"), "00:00:00 : [00] Not open : /dev/ttyS1 (ComPortOpen)\n");
+}
+
+TEST_F(Serial, TheRemoteLineChangesWhileTheBusPortKeepsItsSettings) {
+  Pty bus;
+  Pty remote;
+  ASSERT_GE(bus.slave, 0);
+  ASSERT_GE(remote.slave, 0);
+  const std::string dev = root + "/dev";
+  ASSERT_EQ(system(("mkdir -p " + dev + " && ln -s " + bus.slavePath + " " + dev + "/ttyS2 && ln -s " +
+                    remote.slavePath + " " + dev + "/ttyS1").c_str()), 0);
+  TermiosSeam seam;
+  ComPortInit();
+  ASSERT_GE(FD_TTY, 0);
+  ASSERT_GE(FD_REMOTE_TTY, 0);
+  EXPECT_NE(FD_TTY, FD_REMOTE_TTY);
+  EXPECT_EQ(ComPortGetState(FD_REMOTE_TTY), 1);
+  EXPECT_TRUE(fcntl(FD_REMOTE_TTY, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(fcntl(FD_REMOTE_TTY, F_GETFL) & O_NONBLOCK);
+  seam.ExpectLast(FD_TTY, B115200, CS8, 0x8000u);
+
+  for (const LineCase& c : LINE_CASES) {
+    SCOPED_TRACE(Describe(c));
+    seam.Clear();
+    EXPECT_EQ(ComPortSetParameters(FD_REMOTE_TTY, c.speed, c.data, c.stop, c.parity), 1);
+    seam.ExpectLast(FD_REMOTE_TTY, c.baud, c.frame, 0u);
+    EXPECT_EQ(seam.Count(FD_TTY), 0);
+  }
+  // The bus terminal still shows what start-up gave it.
+  termios t{};
+  ASSERT_EQ(tcgetattr(bus.slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  EXPECT_EQ(t.c_cflag & 0x8000u, 0x8000u);
+  EXPECT_EQ(ReadText("log/error"), "");
 }
 
 TEST_F(Serial, DrainReadsAHundredBytesAndDiscardsTheRest) {
